The plain-text form of a reference entry puts the purpose and every quantity, fact and option on one line each, however long it is. In an 80-column terminal a long line is cut in the middle of a word and carries on at the left margin, where it looks like a new item. Long lines should break between words to fit such a terminal, with the continuation of an item indented deeper than the item itself. A unit in brackets should stay together where it fits on a line. The heading stays on one line, and lines that already fit stay exactly as they are.

EntryText builds the plain-text form of an entry. It writes the heading, then the purpose, then a line for each quantity, fact and formula, indented by two spaces. Each of those lines is a plain concatenation that ends in a newline, and nothing in it looks at how long the result is.

The texts are prose, so they can be long. A purpose is one or two sentences according to the header, and a source or an option is probably a literature reference. The command-line catalogue commands print EntryText whenever the format is neither Markdown nor HTML, so the usual reader is somebody at a terminal. The terminal wraps at its last column without regard to words, and it knows nothing of the two-space indent that marks an item.

A concrete case shows the damage. Take an argument x whose meaning is 60 columns long and whose unit reads "the unit of x, squared". The prefix "  x: " takes 5 columns, the meaning brings the line to 65, and the space with the 24 columns of "[the unit of x, squared]" brings it to 90. An 80-column terminal cuts after "[the unit of x", and the next row starts at the margin with ", squared]".

With the new code the same line is 90 columns against a limit of 79, so it is folded. The 60 columns of meaning stay on the first line, which ends at column 65. The bracketed unit does not fit behind it, so it moves as a whole to a second line, behind four spaces, and that line is 28 columns wide. A line such as "  Default: 0" is far below the limit and comes out byte for byte as it does today.

I do the folding inside EntryText and not in the entry's own strings. The same ReferenceEntry also feeds the Markdown and HTML renderers, and a newline stored in a meaning would end a Markdown table row halfway. The pages under docs are compared with the output of PageMarkdown and PageHtml in the listings test, so those forms have to stay as they are. FoldedLine is therefore called from EntryText alone, and I leave a remark at the Markdown table saying why its rows are not folded.

Folding the finished string in the command-line code would be another option, but by then it is too late to tell the parts apart. The heading, a unit in brackets and an ordinary sentence are all just text at that point. EntryText still knows which is which, so it can pass the unit separately as a tail that should not be broken.

For the width I take 79 and not 80. Some consoles move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. One spare column avoids that and costs almost nothing. I do not ask the terminal for its real width, because the output would then depend on where it runs, which is awkward for redirected output and for tests. An optional parameter would need a change in the header, and no caller asks for one.

The continuation indent is a fixed four spaces for items and nothing for the purpose. Aligning under the start of the text would look neat for a short argument name, but a long label would leave a narrow column, and every item would have a different edge. With four spaces a reader, or a script, can tell a new item at two spaces from a continued one. The purpose has no indent today, so its further lines have none either.

The heading stays on a single line even when a call has many arguments. It is the part that a reader is most likely to copy into an expression, and the header promises the heading first. A very long call can therefore still exceed the width, and I accept that deliberately.

Width has to be counted in characters and not in bytes, because the texts are UTF-8. A degree sign is two bytes but one column, so a line of 79 columns that contains one has 80 bytes, and counting bytes would fold it for no reason. ColumnsOf skips the continuation bytes, which have the form 10xxxxxx. It treats every character as one column, which is wrong for wide East Asian glyphs, but the references are English prose, so I leave that alone.

FoldedLine first puts the whole line together exactly as it is written now and returns it if it fits. That makes the promise about short lines easy to check, including the odd case of an empty meaning, where two spaces stand before the unit. Only a line that is too wide goes through the word splitting, and there a run of spaces counts as a single break. The first word keeps the spaces before it, so an item still begins with its indent of two.

Two kinds of piece need care. A single word wider than the line, such as a long identifier in a source, cannot be broken sensibly, so it gets a line of its own and overruns. The loop never starts a new line before the first piece, because the column is still 0 there, so no empty line appears at the top. A unit that would be too wide even on a fresh line is split into words like any other text, since keeping it whole would only bring the old problem back.

For somebody who uses the command line, the visible difference is that one item may now take several lines. A script that reads the plain text line by line and expects a complete source on the line labelled "Source" would see only the first part of a long one. I think this is acceptable for a form laid out for people, but any test of the command-line output that compares a long line literally still has to be checked.

A test should pin the boundary with hand-made entries: a purpose of exactly 79 columns stays on one line, and one of 80 columns made of several words becomes two. A quantity should show the unit moving whole: with the name "depth", a meaning of 70 columns and the unit "m", the first line ends at column 79 and the second is "    [m]". Further cases should cover a degree sign in a line of 79 columns, a word of 100 characters, and a short entry whose text is compared in full. Joining the folded lines again with single spaces should also give back the same words in the same order.

@@ -5,11 +5,13 @@
  * PageOfFunctions and PageOfBuiltins gather entries into sections, and PageMarkdown and PageHtml
  * write a page as an index of links followed by every section. Markdown anchors come from
  * MarkdownAnchor; HTML anchors come from AnchorText for entries and from SectionAnchor for
- * sections, so a link and its heading must be built by the same one.
+ * sections, so a link and its heading must be built by the same one. EntryText is read in a terminal
+ * and folds its long lines through FoldedLine; Markdown and HTML leave the width to what shows them.
  */
 #include "docgen/reference_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "docgen/safe_text.h"
 #include "expr/builtin_reference.h"
@@ -24,6 +26,14 @@
 // last quantity, not by this name.
 constexpr std::string_view kResult = "Result";
 constexpr std::string_view kFormulae = "Formulae";
+
+// The widest line that EntryText folds to. It is one column short of the usual terminal of 80, as some
+// consoles go to the next row once the last column is filled, and the line's end then leaves an empty
+// row.
+constexpr std::size_t kTextWidth = 79;
+// Opens each further line of a folded item. The items themselves have two spaces, so that a
+// continuation is not taken for the next item.
+constexpr std::string_view kFoldIndent = "    ";
 
 constexpr std::string_view kFunctionIntroduction =
     "The functions that an expression may call. Names may be written in any case; all arguments have to be "
@@ -100,6 +110,69 @@
   // Both name and id carry the anchor, and the empty link comes before the escaped text; the
   // anchor is used as it is, as AnchorText or SectionAnchor made it.
   return Element(tag, "<a name=\"" + anchor + "\" id=\"" + anchor + "\"></a>" + SafeText(text)) + "\n";
+}
+
+/// The columns that a text in UTF-8 takes where each character is one column wide.
+std::size_t ColumnsOf(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a character whose first byte is counted already, so a degree
+  // sign is one column although it has two bytes.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+  }));
+}
+
+/// Appends the words of a text; a run of spaces separates two words as a single one does.
+void AddWords(std::vector<std::string_view>& pieces, std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+       start = text.find_first_not_of(' ', end)) {
+    end = std::min(text.find(' ', start), text.size());
+    // The very first word keeps the spaces before it, which are the indent of an item.
+    const std::size_t from = pieces.empty() ? 0 : start;
+    pieces.push_back(text.substr(from, end - from));
+  }
+}
+
+/// A line of plain text with its line end, folded between words where it is wider than `kTextWidth`. The
+/// tail follows after a space and is kept together where it fits on a line; it may be empty. The indent
+/// opens each line after the first.
+std::string FoldedLine(std::string_view line, std::string_view tail, std::string_view indent) {
+  std::string whole(line);
+  if (!tail.empty()) whole += " " + std::string(tail);
+  // What fits is left exactly as it is, with every space in it.
+  if (ColumnsOf(whole) <= kTextWidth) return whole + "\n";
+
+  std::vector<std::string_view> pieces;
+  AddWords(pieces, line);
+  const std::size_t indentColumns = ColumnsOf(indent);
+  if (indentColumns + ColumnsOf(tail) > kTextWidth) {
+    // Too wide even for a line of its own, so it is folded like the words before it.
+    AddWords(pieces, tail);
+  } else if (!tail.empty()) {
+    pieces.push_back(tail);
+  }
+
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t width = ColumnsOf(piece);
+    if (column == 0) {
+      // Nothing is gained by a break before the first piece, however wide it is.
+      text += piece;
+      column = width;
+    } else if (column + 1 + width <= kTextWidth) {
+      text += ' ';
+      text += piece;
+      column += 1 + width;
+    } else {
+      // A single word that is wider than a line is not broken: it overruns the line that it opens.
+      text += '\n';
+      text += indent;
+      text += piece;
+      column = indentColumns + width;
+    }
+  }
+  return text + "\n";
 }
 
 /// A link to a place on the same page.
@@ -171,18 +244,21 @@
 }
 
 std::string EntryText(const ReferenceEntry& entry) {
-  // Heading and purpose take a line each; quantities, facts and options follow, indented by two
-  // spaces, e.g. "  Option 2: ..." for the second formula.
-  std::string text = entry.heading + "\n" + std::string(entry.purpose) + "\n";
+  // Heading and purpose come first, each from the left margin; quantities, facts and options follow,
+  // indented by two spaces, e.g. "  Option 2: ..." for the second formula. The heading is never
+  // folded, so that a call can be copied as one line; all else is folded at kTextWidth.
+  std::string text = entry.heading + "\n" + FoldedLine(entry.purpose, "", "");
   for (const ReferenceEntry::Quantity& quantity : entry.quantities) {
-    text += "  " + std::string(quantity.name) + ": " + std::string(quantity.meaning) + " [" + quantity.unit +
-            "]\n";
+    // The unit is the tail: "[the unit of x, squared]" goes to the next line as a whole.
+    text += FoldedLine("  " + std::string(quantity.name) + ": " + std::string(quantity.meaning),
+                       "[" + quantity.unit + "]", kFoldIndent);
   }
   for (const ReferenceEntry::Fact& fact : entry.facts) {
-    text += "  " + std::string(fact.label) + ": " + fact.text + "\n";
+    text += FoldedLine("  " + std::string(fact.label) + ": " + fact.text, "", kFoldIndent);
   }
   for (std::size_t place = 0; place < entry.formulae.size(); ++place) {
-    text += "  Option " + std::to_string(place + 1) + ": " + std::string(entry.formulae[place]) + "\n";
+    text += FoldedLine("  Option " + std::to_string(place + 1) + ": " + std::string(entry.formulae[place]),
+                       "", kFoldIndent);
   }
   return text;
 }
@@ -193,7 +269,8 @@
   // the heading of the bare name, which is what MarkdownAnchor links to.
   if (entry.heading != entry.name) text += "`" + entry.heading + "`\n\n";
   text += MarkdownText(entry.purpose) + "\n";
-  // The first header cell is empty; its column holds the names.
+  // The first header cell is empty; its column holds the names. A row has to stay on one line, however
+  // long it is, so nothing is folded here as EntryText does it.
   if (!entry.quantities.empty()) text += "\n| | Meaning | Unit |\n|---|---|---|\n";
   for (const ReferenceEntry::Quantity& quantity : entry.quantities) {
     // Compares addresses, so only the last quantity, which EntryOf sets to the result, is bold;
